When another window or another device changes the workspace, this window can end up in a wrong state. If the active tab and its neighbour are both moved to another Space elsewhere, the neighbour that takes over here can be a tab that has itself left the shown Space. If an exception leaves the apply halfway, the window goes on believing that it is still applying a remote state. Please make the takeover consider only tabs that really stay, and make the applying mark end with the apply. Finding pages to discard should also stop scanning the whole old tab list for every tab.

The apply step takes the stored workspace, writes its lists into the window, and then works out which pages can no longer go on. The information it needs is the same throughout: where each tab lived before, and where it lives in the new state. The present code collects that information in pieces, as `oldDataStores`, `storedSpaces`, `presentIDs` and a linear search through `oldTabs`, and each piece answers a slightly different question.

The first defect comes from that scattering. `activeTabWent` is decided carefully: the active tab has gone when it is missing from `storedSpaces`, or when its stored Space differs from `activeSpaceID()`. The list of candidates for the takeover uses a weaker test, `storedSpaces.contains(tab.id)`, which only asks whether the tab still exists somewhere. A tab that moved to another Space passes that test, although it left the shown Space just as the active one did.

Take a shown Space S with tabs A, B and C, where B is active and C was used just before it. Another window moves B and C to Space T. `storedSpaces` then holds A in S, and B and C in T. `activeTabWent` is true, but `staying` is filled with A, B and C, still with their old records that say S. `replacementTabIDAmong` can therefore answer C, a tab that now lives in T. With the stricter test, `staying` holds A and B only, so the takeover can only go to A.

Later code probably repairs an active tab that is not in the active Space, but a repair has no reason to pick the tab that closing B here would have picked. The comment above this block promises a neighbour "among the tabs that stay", so the right place to keep that promise is the candidate list itself.

I apply the stricter test only to tabs whose old Space is the shown one. A tab of another Space needs only to exist in the stored state, as today. The list passed on holds tabs of every Space, and favorites are shared by all Spaces of a window, so dropping a tab from elsewhere because it changed Space could remove a candidate that is perfectly usable. The tab that is going must itself remain in the list, because `replacementTabIDAmong` expects the closing tab among the given ones.

A favorite of the shown Space whose `spaceID` changed elsewhere is no longer a candidate. That matches how `activeTabWent` already treats an active favorite in the same position, so the two decisions now agree.

The second defect is the `isApplyingRemoteState_` flag. It is set to true by one statement and to false by the last statement of the function. Between them the published lists are written and `remoteStateApplied_` is emitted, and both can run listeners. If one of them throws, the last statement is never reached and the flag stays true. The comment beside the emit says that nothing saves during this phase, so a stuck flag probably means a window that silently stops saving its session.

A small scope object solves this better than a try block, which would have to wrap most of the function and repeat the reset. It sets the flag when constructed and gives back the earlier value when destroyed. Giving back the earlier value, rather than always writing false, also covers an apply that starts inside another one: the inner one no longer clears the flag while the outer one is still at work. An exception still reaches the caller, and the lists that were written before it stay written. I do not try to roll them back, because these functions offer no such transaction and a window that can save again is the better outcome.

For the homes of the tabs I want one value type that is built from a tab list and a Space list. It maps each tab id to its Space and to the data store of that Space. Built from the old lists, from the stored state and from the final lists, it answers all the questions above. It replaces the three separate containers and the search. The functions that use it can live in the unnamed namespace, so the class declaration stays as it is.

The search is also wasteful. For each present tab, `std::find_if` walks `oldTabs` from the start. With 200 unchanged tabs in the same order, that is 1 + 2 + ... + 200, or 20100 id comparisons, on every applied change. With the map, it is one lookup in each of two maps per tab. Nobody would notice this with ten tabs, but the apply runs on the main loop and the simpler form costs nothing.

The timing of the final comparison matters. It must use the lists as they stand after the listeners have run, not the stored state, because the steps in between may have changed tabs or Spaces. So I build the third set of homes from `tabs()` and `spaces()` at the point where the present code reads them. The order of discards also stays: first the tabs that are gone, in old order, then those whose Space or data store differs, in present order. A tab that is new here has no old home, so it is skipped as before.

One detail needs care. When the Space of an old tab is unknown, the present code takes the Space's id as its data store id. The new type uses that rule for old and new homes alike, whereas the present code asks `dataStoreID` for the new side. That function probably falls back in the same way, and the question only arises for a tab whose Space is absent from the list. For a known Space, both read the `dataStoreID` of its record.

`recreateWebViewsIfNeeded` ends its collection step with the same loop that discards a list of pages, so it can share the helper. Its behaviour does not change: the ids are still gathered before the first removal, and each is removed with `HibernationData::discard`. The onboarding and Space operations that call it get what they get today.

The tests should pin down the takeover first: B active, B and C moved to another Space in the stored state, C the more recent, and A expected to be active afterwards. A second case moves only B and expects C, so that the stricter test does not drop a tab that stays. A third connects a listener that throws during the apply and checks that a later change in the window is saved. A last one closes one tab and moves another in the stored state and checks that exactly those two pages are discarded, in that order.

@@ -15,11 +15,28 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 constexpr Seconds remoteApplyDelay{0.25};
+
+// Sets a flag for as long as it lives, then gives it back the value it had,
+// also when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
 
 // Only this window's own saves: nothing to apply.
 bool isOnlyFrom(const Notification& notification, const std::string& author) {
@@ -31,6 +48,83 @@
     return std::all_of(authors->begin(), authors->end(), [&](const nlohmann::json& a) {
         return a.is_string() && a.get<std::string>() == author;
     });
+}
+
+// Where a tab lives: its Space, and the website data store its page uses.
+struct TabHome {
+    Uuid spaceID;
+    Uuid dataStoreID;
+
+    friend bool operator==(const TabHome&, const TabHome&) = default;
+};
+
+// The homes of a workspace's tabs at one moment, to compare with another's.
+class TabHomes {
+public:
+    TabHomes(const std::vector<BrowserTab>& tabs, const std::vector<BrowserSpace>& spaces) {
+        std::unordered_map<Uuid, Uuid> stores;
+        for (const auto& space : spaces)
+            stores.try_emplace(space.id, space.dataStoreID);
+        homes_.reserve(tabs.size());
+        for (const auto& tab : tabs) {
+            // A Space that is not listed counts as having a store of its own.
+            const auto store = stores.find(tab.spaceID);
+            const Uuid storeID = store != stores.end() ? store->second : tab.spaceID;
+            homes_.try_emplace(tab.id, TabHome{tab.spaceID, storeID});
+        }
+    }
+
+    // None for a tab the workspace does not have.
+    const TabHome* find(const Uuid& tabID) const {
+        const auto home = homes_.find(tabID);
+        return home != homes_.end() ? &home->second : nullptr;
+    }
+
+    bool isInSpace(const Uuid& tabID, const Uuid& spaceID) const {
+        const TabHome* home = find(tabID);
+        return home && home->spaceID == spaceID;
+    }
+
+private:
+    std::unordered_map<Uuid, TabHome> homes_;
+};
+
+// The tabs that may take over from the one going, and that one itself. A tab
+// of the shown Space stays only if it is still in that Space; one of another
+// Space, if it still exists.
+std::vector<BrowserTab> tabsStaying(const std::vector<BrowserTab>& tabs, const Uuid& goingID,
+                                    const Uuid& shownSpaceID, const TabHomes& storedHomes) {
+    std::vector<BrowserTab> staying;
+    for (const auto& tab : tabs) {
+        const bool stays = tab.spaceID == shownSpaceID ? storedHomes.isInSpace(tab.id, shownSpaceID)
+                                                       : storedHomes.find(tab.id) != nullptr;
+        if (stays || tab.id == goingID)
+            staying.push_back(tab);
+    }
+    return staying;
+}
+
+// The tabs whose pages cannot go on: first those that are gone, then those
+// now in another Space or on another data store.
+std::vector<Uuid> outdatedPages(const std::vector<BrowserTab>& oldTabs, const TabHomes& oldHomes,
+                                const std::vector<BrowserTab>& newTabs, const TabHomes& newHomes) {
+    std::vector<Uuid> ids;
+    for (const auto& old : oldTabs) {
+        if (!newHomes.find(old.id))
+            ids.push_back(old.id);
+    }
+    for (const auto& tab : newTabs) {
+        const TabHome* oldHome = oldHomes.find(tab.id);
+        const TabHome* newHome = newHomes.find(tab.id);
+        if (oldHome && newHome && *oldHome != *newHome)
+            ids.push_back(tab.id);
+    }
+    return ids;
+}
+
+void discardPages(WebViewCoordinating& coordinator, const std::vector<Uuid>& tabIDs) {
+    for (const auto& id : tabIDs)
+        coordinator.removeWebView(id, HibernationData::discard);
 }
 
 } // namespace
@@ -97,34 +191,26 @@
     if (!stored || stored->spaces.empty() || *stored == present)
         return;
     const std::vector<BrowserTab> oldTabs = tabs();
-    std::unordered_map<Uuid, Uuid> oldDataStores;
-    for (const auto& space : spaces())
-        oldDataStores.try_emplace(space.id, space.dataStoreID);
+    const TabHomes oldHomes(oldTabs, spaces());
 
     // The active tab closed in another window, or moved to another Space
     // there: its neighbour takes over, as when it is closed here, among the
     // tabs that stay.
-    std::unordered_map<Uuid, Uuid> storedSpaces;
-    for (const auto& tab : stored->tabs)
-        storedSpaces.try_emplace(tab.id, tab.spaceID);
+    const TabHomes storedHomes(stored->tabs, stored->spaces);
+    const Uuid shownSpace = activeSpaceID();
     const std::optional<Uuid> oldActive = activeTabID();
-    const auto activeNow = oldActive ? storedSpaces.find(*oldActive) : storedSpaces.end();
-    const bool activeTabWent =
-        oldActive && (activeNow == storedSpaces.end() || activeNow->second != activeSpaceID());
+    const bool activeTabWent = oldActive && !storedHomes.isInSpace(*oldActive, shownSpace);
     std::optional<Uuid> neighbour;
-    if (activeTabWent) {
-        std::vector<BrowserTab> staying;
-        for (const auto& tab : oldTabs)
-            if (tab.id == *oldActive || storedSpaces.contains(tab.id))
-                staying.push_back(tab);
-        neighbour = replacementTabIDAmong(staying, *oldActive);
-    }
+    if (activeTabWent)
+        neighbour =
+            replacementTabIDAmong(tabsStaying(oldTabs, *oldActive, shownSpace, storedHomes), *oldActive);
 
     // The Space shown here deleted elsewhere: on to the one after it (before
     // it, for the last), with its tab and split group, as a deletion here goes.
-    const std::optional<Uuid> nextSpace = spaceTakingOverFrom(activeSpaceID(), stored->spaces);
-
-    isApplyingRemoteState_ = true;
+    const std::optional<Uuid> nextSpace = spaceTakingOverFrom(shownSpace, stored->spaces);
+
+    // Until the end of this function, however it is left.
+    const ScopedFlag applying(isApplyingRemoteState_);
     spaces.set(stored->spaces);
     folders.set(stored->folders);
     tabs.set(stored->tabs);
@@ -141,30 +227,12 @@
     // The window's onboarding chooses its step again here, while nothing saves.
     remoteStateApplied_.emit(change);
 
-    std::unordered_set<Uuid> presentIDs;
-    for (const auto& tab : tabs())
-        presentIDs.insert(tab.id);
-    for (const auto& old : oldTabs) {
-        if (!presentIDs.contains(old.id))
-            webCoordinator_->removeWebView(old.id, HibernationData::discard);
-    }
-    std::vector<Uuid> movedStores;
-    for (const auto& tab : tabs()) {
-        auto old =
-            std::find_if(oldTabs.begin(), oldTabs.end(), [&](const BrowserTab& t) { return t.id == tab.id; });
-        if (old == oldTabs.end())
-            continue;
-        auto previous = oldDataStores.find(old->spaceID);
-        const Uuid previousStore = previous != oldDataStores.end() ? previous->second : old->spaceID;
-        if (tab.spaceID != old->spaceID || dataStoreID(tab.spaceID) != previousStore)
-            movedStores.push_back(tab.id);
-    }
-    for (const auto& id : movedStores)
-        webCoordinator_->removeWebView(id, HibernationData::discard);
+    // Compared with the lists as they are now, not with the stored ones: the
+    // steps above may have changed them further.
+    discardPages(*webCoordinator_, outdatedPages(oldTabs, oldHomes, tabs(), TabHomes(tabs(), spaces())));
 
     restoreVisibleWebViews();
     updateNavigationState();
-    isApplyingRemoteState_ = false;
 }
 
 void BrowserStore::recreateWebViewsIfNeeded(const Uuid& spaceID, const Uuid& previousDataStoreID,
@@ -176,8 +244,7 @@
         if (tab.spaceID == spaceID)
             ids.push_back(tab.id);
     }
-    for (const auto& id : ids)
-        webCoordinator_->removeWebView(id, HibernationData::discard);
+    discardPages(*webCoordinator_, ids);
     if (activeSpaceID() != spaceID)
         return;
     restoreVisibleWebViews();
